The records that the sort tests build with `numbered` carry a double key and a record number, and the rest is zero. They therefore offer no second field that both the host sort and the built-in sort can use as a key. We want coverage of two-key sorts with mixed directions on both engines, covering key significance and the input order of ties. A mistake there would silently misorder output.

`numbered` writes a double at offset 0 and the record number at offset 8, and its comment says that bytes 12 to 15 stay zero. That is enough to check a single ascending double key and its stability. It is not enough for a second key, because a key placed on the last four bytes compares equal in every record. `SortKey` entries are listed in order of significance, and each has its own direction, so a list of two keys makes promises that such records cannot check.

The record number could serve as an integer key, but it is unsuitable here. Integer keys force the built-in sort, as the name of the neighbouring test says, so the host would drop out of the comparison. The number is also unique per record, so no two records could tie on both keys. A character key avoids both problems. I therefore let `numbered` take an optional string of group letters and put one letter per record at offset 12. Calls that pass only the doubles still get zeros there, and a string shorter than the key list leaves the remaining records at zero. The alternative is to patch byte 12 by hand inside the new test, but then the record layout would be described in two places.

For the data I take keys -1, 2, -1, 2, 2, -1 with the letters BAABAB. Records 1 and 4 agree on both fields, and so do records 0 and 5. With the present builder, sorting by the byte at 12 ascending and then by the double descending should give 1, 3, 4, 0, 2, 5, because the first key never decides anything. With the letters in place the expected order is 1, 4, 2, 3, 0, 5.

Listing the same two keys the other way round, the double descending and then the letter ascending, must give 1, 4, 3, 2, 0, 5. The two results differ in the middle, so an implementation that took keys by offset rather than by list position would fail one of them. A third case has the letter descending and the double ascending, and it expects 0, 5, 3, 2, 1, 4. Here 0 still precedes 5 and 1 still precedes 4, which catches a descending sort done by reversing an ascending one. The negative key matters as well, since its sign has to be handled correctly in both directions.

Each case runs on `Engine::kHost` and on `Engine::kBuiltIn` with the same expected order. The fixture asks for `equals` by default, so tied records have a defined order. For the host I also check that `hostStatus` is 0. Otherwise a fallback to the built-in sort could produce the right order and hide that the host never did the work. Six small records probably fit in memory, so this test says nothing about merge passes with two keys.

@@ -17,16 +17,19 @@
 using qor::test::SortOptions;
 using qor::test::SortTest;
 
-// Records of 16 bytes: a double key at 0, the record number at 8, 4 more bytes.
-Bytes numbered(const std::vector<double>& keys) {
+// Records of 16 bytes: a double key at 0, the record number at 8, a group letter at 12 (if
+// given), 3 more bytes.
+Bytes numbered(const std::vector<double>& keys, const std::string& groups = {}) {
   // The record number makes stability visible: records with equal keys still differ at offset 8,
-  // so a test can tell which of them came out first. Bytes 12 to 15 stay zero.
+  // so a test can tell which of them came out first. Byte 12 is zero for a record without a group
+  // letter; bytes 13 to 15 stay zero.
   Bytes data;
   for (size_t i = 0; i < keys.size(); ++i) {
     Bytes rec(16, 0);
     qor::test::put_double(rec, 0, keys[i]);
     const int32_t n = static_cast<int32_t>(i);
     std::memcpy(rec.data() + 8, &n, 4);
+    if (i < groups.size()) rec[12] = static_cast<uint8_t>(groups[i]);
     data.insert(data.end(), rec.begin(), rec.end());
   }
   return data;
@@ -130,6 +133,32 @@
   EXPECT_EQ(r.body.nruns, 1);
   EXPECT_EQ(r.body.npages, 0);
   EXPECT_EQ(numbers(r.out), (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST_F(zsort_protocol, TwoKeysSortInListOrderEachInItsOwnDirection) {
+  // Records 1 and 4 agree on both keys, and so do records 0 and 5.
+  const Bytes data = numbered({-1, 2, -1, 2, 2, -1}, "BAABAB");
+  struct Case {
+    const char* name;
+    std::vector<SortKey> keys;
+    std::vector<int> want;
+  } cases[] = {
+      {"group, descending double", {{12, 1, 2, 1}, {0, 8, 1, 2}}, {1, 4, 2, 3, 0, 5}},
+      // The same keys with the significance exchanged: the list decides, not the offsets.
+      {"descending double, group", {{0, 8, 1, 2}, {12, 1, 2, 1}}, {1, 4, 3, 2, 0, 5}},
+      // Ties keep input order under a descending key too.
+      {"descending group, double", {{12, 1, 2, 2}, {0, 8, 1, 1}}, {0, 5, 3, 2, 1, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Engine e : {Engine::kHost, Engine::kBuiltIn}) {
+      const auto r = sort(data, 16, c.keys, {e});
+      ASSERT_EQ(r.rc, 0);
+      // A fallback would give the right order without testing the host.
+      if (e == Engine::kHost) EXPECT_EQ(r.body.hostStatus, 0);
+      EXPECT_EQ(numbers(r.out), c.want) << (e == Engine::kHost ? "host" : "built-in");
+    }
+  }
 }
 
 TEST_F(zsort_protocol, IntegerKeysForceTheBuiltInSortAndHostOnlyOptionsAreNoted) {
